When a module's function throws in a call that must not throw, such as a release in a destructor, the exception is meant to be reported. If memory runs out while that report is being made or queued, the exception is silently dropped, and nobody learns that the release failed. That is when a trace matters most. In this case one line should still appear on standard error, inside a script run as well as outside one. It should name the exception's own text, the module function and the module's id. Reports that succeed today must stay as they are.

The need comes from the last handler in reportcallexception. Its try block makes the message as a std::string and then either passes it to currentcontext->raiselater or prints it with std::fprintf. If anything in there throws, catch (...) swallows it, and the comment admits that the release stays unreported. The message needs heap memory, because the header describes it as text that contains the exception's text, the function and the module path. Queuing can need memory too, since raiselater may append to a vector of lines. So a module that fails in a release under memory pressure leaves no trace at all.

Everything needed for a useful line exists without the heap. The function name arrives as a const char*, what() of a std::exception gives a const char*, and OstrelModuleExports::moduleid() returns a plain int64_t. The path is the one part I have to give up, because modulename() returns a std::string and asking for it again would probably fail the same way. The id still tells the modules of a run apart. I therefore add a small helper, writeexceptionline, that prints one line to stderr from those three pieces, with PRId64 from cinttypes for the id.

The delicate part is which exception is in flight. Inside the inner catch (...) the current exception is the failed allocation, so a rethrow there would report std::bad_alloc instead of the module's error. Once that handler is left, the module's exception is current again, because reportcallexception is documented to run only inside a catch block. For this reason the helper is called after the handler, and the successful path returns at the end of the try block, so that it never reaches the helper. The helper itself uses a bare throw inside its own try, which rethrows the existing exception object and does not build a new one.

I considered retrying through currentcontext with a shorter message, so that the script could still raise it. That would again build a std::string and possibly grow the vector, which is the step that has just failed. Writing to the run's own error stream is no better, because it would mean asking the context for more in a function that deliberately keeps its contact with that class small. Standard error already serves the case without a context, so I use it for both. The consequence is that in this one case the script does not raise the error at its next node, even when raise is true. It does not raise it today either.

Take a module with id 3 whose datahandler_destroy throws std::runtime_error("device closed") while the message cannot be allocated. Under the present lines nothing is written. Under the new ones stderr gets "ostrel: exception occured: device closed in datahandler_destroy of the module with id 3". If the same function throws the integer 5 instead, there is no text to quote, and the line is "ostrel: exception occured in datahandler_destroy of the module with id 3". I keep the spelling "occured" because the ordinary message uses it, and someone searching a log should find both forms.

A null or empty what() becomes "unknown", which matches what foreignexceptionmessage is documented to say. No failure is reported twice: if raiselater throws while appending, the message has not been stored, and the std::fprintf branch does not throw. The helper is noexcept, so a moduleid() that threw would terminate the program. It only hands back a number, so I accept that.

A test does not need to exhaust memory. A fake OstrelModuleExports whose modulename() throws std::bad_alloc and whose moduleid() returns 3 reaches the same handler. With stderr captured, it should pin down both lines above, the "unknown" case, and the fact that the quoted text is the module's and not that of std::bad_alloc. A second fake with a working modulename() should show that exactly one line appears outside a run, in today's wording.

@@ -1,7 +1,8 @@
 // Received block trees checked before they are read, and exceptions reported where they cannot
-// be thrown.
+// be thrown, also where memory has run out for the report.
 #include "engine/extensions/moduleanswers.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -12,6 +13,29 @@
 #include "engine/values/scripterror.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes the exception in flight as one line on standard error without taking memory: for a
+// report whose message could not be made or queued. The module is named by its id, since its path
+// comes as a string that would need memory again. Only inside a catch block.
+void writeexceptionline(const OstrelModuleExports& module, const char* function) noexcept {
+    const int64_t id = module.moduleid();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* text = error.what();
+        if (text == nullptr || *text == '\0') text = "unknown";
+        std::fprintf(stderr,
+                     "ostrel: exception occured: %s in %s of the module with id %" PRId64 "\n",
+                     text, function, id);
+    } catch (...) {
+        std::fprintf(stderr, "ostrel: exception occured in %s of the module with id %" PRId64 "\n",
+                     function, id);
+    }
+}
+
+}  // namespace
 
 void requiretrees(const OstrelModuleExports& module, std::string_view function,
                   std::initializer_list<ReceivedBlock*> received,
@@ -56,9 +80,12 @@
         } else {
             std::fprintf(stderr, "ostrel: %s\n", message.c_str());
         }
+        return;
     } catch (...) {
-        // Memory ran out while the message was made: the release stays unreported.
+        // Memory ran out while the message was made or queued. The line is written below, not
+        // here: only once this handler is left is the module's exception the one in flight again.
     }
+    writeexceptionline(module, function);
 }
 
 }  // namespace ostrel
